The fault seam only works on top of a default VFS that implements the newest SQLite interfaces. If the wrapped VFS opens a file whose methods are below version 3, the seam closes it and fails the open with SQLITE_CANTOPEN, so crash tests cannot run over such a VFS. The seam also advertises the 64-bit clock, shared memory and fetch functions even when the wrapped side has none. We want such files to open with write and sync faults still working, and SQLite to be offered those optional functions only where the wrapped VFS or file has them.

The seam presents one fixed interface to SQLite, whatever lies beneath it. Every opened file gets a pointer to the shared seam_methods table, which says version 3 and fills in all the shared memory and fetch entries. The VFS itself is registered with iVersion 2 and always carries xCurrentTimeInt64. Those are promises about the wrapped VFS, and the code does not adapt them when the wrapped VFS cannot keep them.

For files, the mismatch is handled by refusal. After a successful real open, seam_open looks at the iVersion of the real file's methods. If it is below 3, it closes the real file and returns SQLITE_CANTOPEN. That is safe, but it rules out files that SQLite can use perfectly well, because shared memory and fetch are optional parts of the interface. The functions that matter for fault injection, xWrite and xSync, already exist in version 1.

For the VFS there is no refusal at all. A wrapped VFS of version 1 has no xCurrentTimeInt64, yet the seam would register itself as version 2 with its own forwarding function, which presumably calls straight through real_vfs. When SQLite asks for the time, that ends in a call through a pointer that is null or lies beyond the older struct. The file check does not help here, since it concerns a different table.

There is a smaller case of the same kind within version 3. A file may report version 3 and still leave xShmMap null, because the version only says which entries exist, not that each is filled. The present check lets such a file through and then hands SQLite a non-null xShmMap. SQLite tests that entry to decide whether a write-ahead log with shared memory is possible, so the seam gives it the wrong answer.

The cure I want is for the seam to offer exactly what the wrapped side offers, up to what the seam knows how to forward. For files, that means starting from seam_methods, lowering iVersion to the real file's version, and clearing each shared memory or fetch entry that the real file lacks. A small function, methods_offered_for, can do this from the real file's methods, and seam_open can use its result in place of the refusal.

The obvious alternative is three static tables, one per version, with seam_open picking among them. That keeps the header small, but it does not cover a version 3 file with a null xShmMap unless I add further tables for each combination. Another option is to keep the full table and return an error from the shared memory functions when the real one is missing. That fails too late: SQLite has already chosen a write-ahead log by then, whereas with an honest table it stays on a rollback journal.

So the table belongs to the file, and the natural place for it is the SeamFile header. SQLite allocates that memory together with the real file's part and uses it until the file is closed, so the table needs no separate allocation and no cleanup. The base member still has to come first, and the table can follow it. I fill the table before pointing base.pMethods at it, which keeps the present rule that pMethods stays null until the open has succeeded.

The cost is a larger header. On a 64-bit platform, sqlite3_io_methods holds an int padded to 8 bytes and 18 function pointers, which makes 152 bytes. With the 8-byte base and the padded bool, SeamFile grows from 16 to 168 bytes. The arithmetic needs no change, because real_of steps by the size of SeamFile and szOsFile adds sizeof(SeamFile). The worked examples in the comments do go stale: a file at address 1000 now has its real file at 1168, and a real file of 120 bytes needs 288 bytes in total.

Reading the real table calls for some care. A VFS built against an older header may have a table that simply ends after the version 1 entries, so looking at xShmMap there would read past its end. Each test therefore checks the version first and the pointer second: version 2 for the four shared memory entries, and version 3 for xFetch and xUnfetch. The same order applies to xCurrentTimeInt64 on the VFS, which needs version 2. I take the lower of the two versions in both places, so a future version 4 file is still presented as 3 and the VFS never claims more than 2.

Take a wrapped VFS of version 1 whose files are also version 1. Today the open succeeds underneath, then 1 < 3 holds, the real file is closed and the caller gets SQLITE_CANTOPEN. With the new table the open returns SQLITE_OK, the file's iVersion is 1, its six optional entries are null, and seam_write and seam_sync are still in place. The seam registers as version 1 with a null xCurrentTimeInt64, and SQLite falls back to xCurrentTime.

Now take a file of version 3 with every entry filled, which is what the stock Unix VFS probably provides for ordinary opens. The minimum of 3 and 3 is 3, no entry is cleared, and the table has the same contents as seam_methods. Many test suites, among them those for the document store, pairing and uploads, call route_sqlite_io_through_fault_seam, and they should see the same functions and the same write and sync counts as before. The header shared with them needs no change, because the routing function keeps its signature.

A test should register a version 1 VFS as the default before calling the routing function, and it needs a process of its own because the routing happens once. It should open a database, write to it and read the rows back, then ask for WAL mode and check that the database stays on a rollback journal. It should also arm a write fault and a sync fault and check that each makes a commit fail. A second case with version 3 files and a null xShmMap would pin down that entries are mirrored one by one and not only by version.

@@ -4,9 +4,14 @@
  * header in front of each real file, and the other file functions find that real file behind the
  * header and pass the call on. The routing function sets the shared pointers once, before
  * registering the layer. Connections opened earlier keep the VFS they had, so it has to run first.
+ *
+ * The wrapped VFS and its files may implement an older version of SQLite's interfaces. The layer
+ * then offers SQLite the same reduced set of optional functions (shared memory, fetch, 64-bit
+ * time), and SQLite does without them as it would on the wrapped VFS alone.
  */
 #include "native_receiver/store/sqlite_fault_seam.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 #include <sqlite3.h>
@@ -29,11 +34,14 @@
     // Must stay the first member, because SQLite treats a pointer to the whole allocation as a
     // pointer to this.
     sqlite3_file base;
+    // What base.pMethods points to once the file is open. Each file has its own table, because
+    // the optional entries depend on the real file behind it.
+    sqlite3_io_methods methods;
     bool counts_syncs;  // files with a name; SQLite's nameless temporary files do not count
 };
 
-// Adding 1 steps over the whole header. With a 16-byte header, a file at address 1000 has its real
-// file at 1016.
+// Adding 1 steps over the whole header. With a 168-byte header, a file at address 1000 has its
+// real file at 1168.
 sqlite3_file* real_of(sqlite3_file* file) { return reinterpret_cast<sqlite3_file*>(reinterpret_cast<SeamFile*>(file) + 1); }
 const sqlite3_io_methods* methods_of(sqlite3_file* file) { return real_of(file)->pMethods; }
 
@@ -90,14 +98,34 @@
     return methods_of(file)->xUnfetch(real_of(file), offset, page);
 }
 
-// The entries follow the order of sqlite3_io_methods. Version 3 tells SQLite that the shared
-// memory and fetch functions at the end may be called.
+// Everything the seam can forward, in the order of sqlite3_io_methods. Version 3 covers the shared
+// memory and fetch functions at the end. SQLite never gets this table itself, only the copy that
+// methods_offered_for makes for each file.
 const sqlite3_io_methods seam_methods = {
     3, seam_close, seam_read, seam_write, seam_truncate, seam_sync, seam_file_size, seam_lock,
     seam_unlock, seam_check_reserved, seam_file_control, seam_sector_size,
     seam_device_characteristics, seam_shm_map, seam_shm_lock, seam_shm_barrier, seam_shm_unmap,
     seam_fetch, seam_unfetch,
 };
+
+// The table SQLite gets for one real file. SQLite decides on a write-ahead log and on memory
+// mapping by the version and the entries it finds there, so the seam must not offer a shared
+// memory or fetch function that the real file lacks.
+sqlite3_io_methods methods_offered_for(const sqlite3_io_methods& real) {
+    sqlite3_io_methods offered = seam_methods;
+    offered.iVersion = std::min(seam_methods.iVersion, real.iVersion);
+    // A table of a lower version may end before the later entries, so the version is checked
+    // before any of them is read.
+    const bool has_shm = real.iVersion >= 2;
+    if (!has_shm || real.xShmMap == nullptr) offered.xShmMap = nullptr;
+    if (!has_shm || real.xShmLock == nullptr) offered.xShmLock = nullptr;
+    if (!has_shm || real.xShmBarrier == nullptr) offered.xShmBarrier = nullptr;
+    if (!has_shm || real.xShmUnmap == nullptr) offered.xShmUnmap = nullptr;
+    const bool has_fetch = real.iVersion >= 3;
+    if (!has_fetch || real.xFetch == nullptr) offered.xFetch = nullptr;
+    if (!has_fetch || real.xUnfetch == nullptr) offered.xUnfetch = nullptr;
+    return offered;
+}
 
 int seam_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
     auto* seam = reinterpret_cast<SeamFile*>(file);
@@ -107,15 +135,10 @@
     seam->counts_syncs = name != nullptr;
     const int code = real_vfs->xOpen(real_vfs, name, real_of(file), flags, out_flags);
     if (code != SQLITE_OK || real_of(file)->pMethods == nullptr) return code;
-    // A lower version may lack the shared memory or fetch functions that the seam's table promises
-    // to SQLite.
-    if (real_of(file)->pMethods->iVersion < 3) {
-        // Nothing to wrap safely: hand back an unusable file rather than guess.
-        real_of(file)->pMethods->xClose(real_of(file));
-        return SQLITE_CANTOPEN;
-    }
+    // The table sits in the header, so it lives as long as SQLite can call through it.
+    seam->methods = methods_offered_for(*real_of(file)->pMethods);
     // From here on SQLite reaches the real file through the seam functions.
-    seam->base.pMethods = &seam_methods;
+    seam->base.pMethods = &seam->methods;
     return SQLITE_OK;
 }
 
@@ -162,11 +185,11 @@
         // A failure leaves -1 here, and seam_sync then passes syncs on without counting them.
         probe_fd = ::memfd_create("kestrova-fault-seam", MFD_CLOEXEC);
         seam_vfs = sqlite3_vfs{};
-        // Version 2 covers the 64-bit time function set below; the system call entries of version
-        // 3 stay null and are not offered.
-        seam_vfs.iVersion = 2;
-        // SQLite allocates this many bytes for each file, so it must cover both parts: a 16-byte
-        // header and a real file of 120 bytes need 136.
+        // Version 2 covers the 64-bit time function set below, and a wrapped VFS of version 1 has
+        // none to forward to. The system call entries of version 3 stay null and are not offered.
+        seam_vfs.iVersion = std::min(real_vfs->iVersion, 2);
+        // SQLite allocates this many bytes for each file, so it must cover both parts: a 168-byte
+        // header and a real file of 120 bytes need 288.
         seam_vfs.szOsFile = static_cast<int>(sizeof(SeamFile)) + real_vfs->szOsFile;
         // SQLite sizes its path buffers by this, and the real VFS is the one that fills them.
         seam_vfs.mxPathname = real_vfs->mxPathname;
@@ -183,7 +206,11 @@
         seam_vfs.xSleep = seam_sleep;
         seam_vfs.xCurrentTime = seam_current_time;
         seam_vfs.xGetLastError = seam_get_last_error;
-        seam_vfs.xCurrentTimeInt64 = seam_current_time_int64;
+        // Left null when the wrapped VFS lacks it; SQLite then uses xCurrentTime. The version is
+        // checked first, because a version 1 struct may end before this entry.
+        if (real_vfs->iVersion >= 2 && real_vfs->xCurrentTimeInt64 != nullptr) {
+            seam_vfs.xCurrentTimeInt64 = seam_current_time_int64;
+        }
         // The 1 makes the seam the default, which is how Connection::open, naming no VFS, gets it.
         // Registering comes last because another thread may open a file right after.
         sqlite3_vfs_register(&seam_vfs, 1);
